When a download has failed, its context menu shows the reason in a disabled entry, so the user can read the text but not take it anywhere. Let the user copy the full reason of the clicked row from that menu, to search for it or paste it into a question. Rows whose menu shows no reason should not offer this.

The downloads row menu has `m_pActionEndReason` at its top, created with `setEnabled(false)` and `setVisible(false)`. For a row in `Task::StateFailed` with a non-empty `endReason()`, the context-menu handler sets its text and makes it visible. Because the entry is disabled, choosing it does nothing. Its text also comes from `endReasonEntry`, which probably prepares the reason for a single menu line, so the action's text is not a safe source for the full wording. The row's tool tip shows the reason as well, but a tool tip offers no way to copy it.

I add a separate "Copy reason" entry directly below the reason. Enabling the reason entry itself and copying on a click would be shorter, but that entry is deliberately there to be read, and nothing would tell the user that clicking it copies something. The handler stores the untouched `task->endReason()` as the data of `m_pActionEndReason`, next to the `setText` call, and the new action copies that data. This ties the copied text to the clicked row, even when several rows are selected, and it needs no new class member.

The new entry has to follow the visibility of the reason. I set that in `aboutToShow`, which fires each time the menu opens, after the handler has decided whether the reason is visible. Data left over from an earlier failed row does no harm, because the copy entry is hidden whenever the reason is. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

Take a failed row whose reason is "Disk almost full". Today the menu shows a disabled line with that reason, and the clipboard cannot be filled from it. With the new entry, choosing "Copy reason" puts exactly "Disk almost full" on the clipboard, without any prefix. For a failed row with an empty reason, both entries stay hidden. A test should pin down both cases, use a long reason containing "&" to show that the copy is the raw text, and open the menu on a completed row after a failed one to check that the copy entry disappears.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
@@ -114,6 +116,17 @@
     m_pActionEndReason->setObjectName(QStringLiteral("actionTabDownloadsReason"));
     m_pActionEndReason->setEnabled(false);
     m_pActionEndReason->setVisible(false);
+    // Copies the whole reason, which the reason entry carries as its data; its text is only made
+    // for display. Offered only while the reason itself is shown.
+    QAction *copyReason = m_pDownloadsRowMenu->addAction(tr("Copy reason"));
+    copyReason->setObjectName(QStringLiteral("actionTabDownloadsCopyReason"));
+    copyReason->setVisible(false);
+    connect(copyReason, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_pActionEndReason->data().toString());
+    });
+    connect(m_pDownloadsRowMenu, &QMenu::aboutToShow, copyReason, [this, copyReason] {
+        copyReason->setVisible(m_pActionEndReason->isVisible());
+    });
     m_pDownloadsRowMenu->addSeparator();
     m_pActionOpenInFolder = m_pDownloadsRowMenu->addAction(tr("Open in folder"));
     connect(m_pActionOpenInFolder, &QAction::triggered, this, &WindowMain::onOpenInFolder);
@@ -271,6 +284,8 @@
         // An empty reason keeps the entry hidden, so the menu never shows a bare "Failed:" line.
         if (!task->endReason().isEmpty()) {
             m_pActionEndReason->setText(endReasonEntry(task->endReason()));
+            // The unshortened text, for "Copy reason".
+            m_pActionEndReason->setData(task->endReason());
             m_pActionEndReason->setVisible(true);
         }
         break;
